The ParameterMessages tests cannot see several mistakes they are meant to rule out. Output is read back by parameter URI, so a parameter answered twice looks the same as one answered once, and an answer written ahead of the wrapper's own events goes unnoticed. A single request answered with the wrong parameter also passes, as does an unknown property whose message vanishes or changes value. Make the tests fail in these situations, and also cover two parameters requested together and one parameter requested twice. Existing guarantees must stay checked, and ParameterMessages itself must not change.

The weakness sits in how the test reads the output back. `Events` holds `values` and `types`, two maps keyed by parameter URI, and an `int` named `others`. When `events()` walks the sequence, each patch:Set is stored under its URI and anything else only increments `others`. Both the number of messages per parameter and the order of events are lost before any test gets to look at them.

The clearest consequence is duplicates. The comment above the cases says that a duplicate request is answered once, and the case "all, and one of them again" asks for `outputLevel` and then for everything. Suppose `outputLevel` came back twice: the second message would overwrite the first in `values`, and its size would still equal `numParameters`. With the sixteen parameters of `ParameterIds`, seventeen messages would look like sixteen, so the case cannot fail for the reason it exists.

Order has the same problem. The first test is named for answers that come after the wrapper's own events, and its failure message says those events stay in place, but the check is only that `others` equals 2. An output with the `outputLevel` answer first and the two atom:Int events behind it gives `others` 2 and one entry in `values`, exactly as the correct output does. The numbers 0 and 1 that the wrapper's events carry are not looked at either.

Two further checks are weaker than they read. The loop over `expected` compares a value only if its URI is present, which is needed because most cases do not answer all of the three parameters. However, if a request for `outputLevel` were answered with `bellGain`, the size would still be 1, the loop would find none of its three URIs, and the case would pass. In the second test, the check on the unknown URI falls back to `LV2_ATOM__Float` when the URI is missing, so it compares that string with itself, and the value 0.75 is not compared at all.

The cause is shared, so I want to fix it in the reader rather than patch each assertion. `Events` becomes an ordered record: a vector of patch:Set messages, each with property, atom type, value and index in the sequence, and a vector with the numbers of the other events. The index of a message is the sum of the two vector sizes at the moment it is read, which is right because each earlier event has gone into exactly one of them.

I considered keeping the maps and adding a count per URI, or switching to `std::multimap`. Either would expose duplicates, but neither says where a message stands relative to the wrapper's events, so I would still need a separate order record. A plain vector answers both questions, and a small lookup that returns all messages for one property covers what the maps were used for.

For the other events I keep the body of an atom:Int and -1 for anything else. The wrapper's stand-in events are numbered from 0, so with two of them the expectation becomes the vector 0, 1. That covers their count, their content and their relative order in one comparison. The value -1 cannot be confused with them, since the numbering never goes below zero.

In the first test, the number of messages must now equal `expectedAnswers`, each message must have an index of at least the number of other events, and each property must occur exactly once. If two others exist and every answer has index 2 or higher, the wrapper's events must occupy indices 0 and 1. For the misplaced `outputLevel` answer above, the index is 0 and the comparison with 2 fails, where today nothing does.

The uniqueness check has to accompany the new size check, not just complement it. Today the map size is a count of distinct URIs, so comparing only the vector's size would let through an output where one parameter is answered twice and another is missing. The same applies to the buffer test: with room for three answers, three messages of which two name the same parameter give a map size of 2 and fail now. Checking each property there as well keeps that guarantee.

To catch the wrong parameter being answered, each id named in a case's requests must have exactly one message, or none when the case expects no answers. The empty id is skipped, because it means all parameters and names none. For `noSuchParameter` the expected number is zero, and for `outputLevel` it is one, whether it is asked for alone, twice, or together with the request for everything.

Two cases are worth adding to the table. Asking for `lowCutSlope` and `analogEnabled` together should give two answers, which shows that a second named request does not replace the first. Asking for `outputLevel` twice should give one answer, which tests the duplicate rule without a request for everything in the mix. `ParameterMessages` keeps a single `requested` flag per parameter, so both probably follow directly from its design.

In the second test, type and value for one parameter are always checked together, so a helper that expects exactly one message with a given type and value makes the checks both shorter and stricter. The expected numbers stay as they are: slope 2 as atom:Int when the wrapper wrote it, and 1 when it is answered from the processor. The helper returns early when the number of messages is not one, so it never reads the front of an empty vector.

The unknown URI needs different expectations in the two iterations. When the wrapper wrote it, it must still be there once, as atom:Float, with 0.75. When everything is requested it must be absent, because the output starts without events and the property belongs to no parameter. For the wrapper's messages I also compare the order of properties with the order written, since the header describes the wrapper's values as being retyped and answers as being appended, which leaves no reason for a message to move.

I deliberately leave some things unasserted. The order of answers among themselves is not promised by the header, so the tests only require that they follow the wrapper's events. Likewise, which parameters get the limited room in the buffer test stays open, and only their number and distinctness are pinned down. The description at the top of the file needs to follow the new shape, since it still speaks of sorting the output into values and types.

@@ -1,11 +1,11 @@
 /*
  * Drives ParameterMessages against a simulated LV2 host in three tests. Host maps URIs to URIDs
  * and forges an input sequence of patch:Get requests. It also forges an output sequence shaped
- * like what the wrapper writes. Events() then sorts the output into patch:Set values, their atom
- * types, and all other events. Each test calls readRequests with the input and then complete with
- * the output and its capacity. The tests check that answers are appended after the wrapper's
- * events, that each value goes out in the atom type its parameter declares, and that answers that
- * do not fit are dropped whole.
+ * like what the wrapper writes. Events() then lists the output in order: each patch:Set with its
+ * value and atom type, and every other event. Each test calls readRequests with the input and then
+ * complete with the output and its capacity. The tests check that answers are appended after the
+ * wrapper's events and given once, that each value goes out in the atom type its parameter
+ * declares, and that answers that do not fit are dropped whole.
  */
 #include "plugin/lv2/ParameterMessages.h"
 #include "core/ParameterIds.h"
@@ -30,18 +30,44 @@
     return (pluginUri + ":" + id).toStdString();
 }
 
-/** What came back in the output: each patch:Set's value and atom type by parameter URI, and how many
-    other events there were. */
+/** One patch:Set read back from the output. */
+struct SetMessage
+{
+    std::string property; // the parameter URI
+    std::string type;     // the URI of the atom type the value arrived in
+    float value;          // the number read back, with an atom:Int body converted to float
+    size_t position;      // the index among all events of the output, from 0
+};
+
+/** What came back in the output, in its order. Every event is kept, so a parameter answered twice
+    shows as two messages. */
 struct Events
 {
-    // Keyed by parameter URI; value is the number read back, with atom:Int bodies converted to
-    // float.
-    std::map<std::string, float> values;
-    // Keyed by parameter URI; value is the URI of the atom type the value arrived in.
-    std::map<std::string, std::string> types;
-    // Counts events that are not a patch:Set with both a property and a 4-byte value.
-    int others = 0;
+    std::vector<SetMessage> sets;
+    // The events that are not a patch:Set with both a property and a 4-byte value: the number an
+    // atom:Int carries, or -1 for anything else.
+    std::vector<int> others;
+
+    /** All messages for one parameter URI, in output order. */
+    std::vector<SetMessage> setsOf(const std::string& property) const
+    {
+        std::vector<SetMessage> found;
+        for (const auto& set : sets)
+            if (set.property == property)
+                found.push_back(set);
+        return found;
+    }
 };
+
+/** Expects exactly one patch:Set for `property`, with this atom type and value. */
+void expectOneSet(const Events& events, const std::string& property, const char* type, float value)
+{
+    SCOPED_TRACE(property);
+    const auto found = events.setsOf(property);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().type, type);
+    EXPECT_FLOAT_EQ(found.front().value, value);
+}
 
 /** A host's side of the exchange: URIDs, the input and output sequences, and what came back. */
 struct Host
@@ -156,14 +182,18 @@
             // the wrapper's floats and the retyped ints.
             if (property == nullptr || value == nullptr || value->size != 4)
             {
-                ++events.others;
+                events.others.push_back(event->body.type == urid(LV2_ATOM__Int)
+                                            ? reinterpret_cast<const LV2_Atom_Int*>(&event->body)->body
+                                            : -1);
                 continue;
             }
-            const auto uri = uriFor(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
-            events.types[uri] = uriFor(value->type);
-            events.values[uri] = value->type == urid(LV2_ATOM__Float)
+            const float number = value->type == urid(LV2_ATOM__Float)
                                      ? reinterpret_cast<const LV2_Atom_Float*>(value)->body
                                      : (float)reinterpret_cast<const LV2_Atom_Int*>(value)->body;
+            // Every earlier event is in one of the two lists, so their sizes add up to this index.
+            events.sets.push_back({uriFor(reinterpret_cast<const LV2_Atom_URID*>(property)->body),
+                                   uriFor(value->type), number,
+                                   events.sets.size() + events.others.size()});
         }
         return events;
     }
@@ -186,12 +216,14 @@
         std::initializer_list<const char*> requests;
         size_t expectedAnswers;
     };
-    // The last two cases show that a duplicate request is answered once and an unknown property
+    // The last three cases show that a duplicate request is answered once and an unknown property
     // gets no answer.
     const Case cases[] = {
         {"no request", {}, 0},
         {"all parameters", {""}, numParameters},
         {"one parameter", {ParameterIds::outputLevel}, 1},
+        {"two parameters", {ParameterIds::lowCutSlope, ParameterIds::analogEnabled}, 2},
+        {"one parameter twice", {ParameterIds::outputLevel, ParameterIds::outputLevel}, 1},
         {"all, and one of them again", {ParameterIds::outputLevel, ""}, numParameters},
         {"an unknown property", {"noSuchParameter"}, 0},
     };
@@ -207,8 +239,21 @@
         messages.complete(host.outputOfWrapper(2), sizeof host.output);
 
         const auto events = host.events();
-        EXPECT_EQ(events.others, 2) << "the wrapper's own events stay in place";
-        ASSERT_EQ(events.values.size(), c.expectedAnswers);
+        EXPECT_EQ(events.others, (std::vector<int>{0, 1})) << "the wrapper's own events stay in place";
+        ASSERT_EQ(events.sets.size(), c.expectedAnswers);
+        for (const auto& set : events.sets)
+        {
+            EXPECT_GE(set.position, events.others.size()) << "answers follow the wrapper's own events";
+            EXPECT_EQ(events.setsOf(set.property).size(), 1u) << set.property << " is answered once";
+        }
+        // A parameter asked for by name must be among the answers, unless the case expects none.
+        for (const char* id : c.requests)
+        {
+            if (*id != '\0')
+            {
+                EXPECT_EQ(events.setsOf(uriOf(id)).size(), c.expectedAnswers == 0 ? 0u : 1u) << id;
+            }
+        }
         const std::pair<const char*, float> expected[] = {{ParameterIds::outputLevel, -4.5f},
                                                           {ParameterIds::lowCutSlope, 2.0f},
                                                           {ParameterIds::analogEnabled, 1.0f}};
@@ -216,16 +261,14 @@
         // units, not normalised.
         for (const auto& [id, value] : expected)
         {
-            if (events.values.count(uriOf(id)) == 1)
-            {
-                EXPECT_FLOAT_EQ(events.values.at(uriOf(id)), value) << id << " in its own units";
-            }
+            for (const auto& set : events.setsOf(uriOf(id)))
+                EXPECT_FLOAT_EQ(set.value, value) << id << " in its own units";
         }
 
         // A second complete with no new requests must add nothing, so readRequests' requests are
         // consumed by the first complete.
         messages.complete(host.outputOfWrapper(0), sizeof host.output);
-        EXPECT_TRUE(host.events().values.empty()) << "a request is answered once";
+        EXPECT_TRUE(host.events().sets.empty()) << "a request is answered once";
     }
 }
 
@@ -255,20 +298,24 @@
 
         const auto events = host.events();
         // The slope parameter must go out as atom:Int in both cases, while the other two stay
-        // atom:Float.
-        EXPECT_EQ(events.types.at(slope), LV2_ATOM__Int);
-        EXPECT_EQ(events.types.at(analog), LV2_ATOM__Float);
-        EXPECT_EQ(events.types.at(level), LV2_ATOM__Float);
-        // Without a request, the wrapper's values must survive the retyping unchanged. With one,
-        // the answers carry the processor's values, and this test never sets any.
-        EXPECT_FLOAT_EQ(events.values.at(slope), requested ? 1.0f : 2.0f);
-        EXPECT_FLOAT_EQ(events.values.at(analog), requested ? 0.0f : 1.0f);
-        EXPECT_FLOAT_EQ(events.values.at(level), requested ? 0.0f : -3.5f);
-        // The unknown URI may be missing from the output; if present, it must still be an
-        // atom:Float.
-        EXPECT_EQ(events.types.count(unknown) == 1 ? events.types.at(unknown) : LV2_ATOM__Float,
-                  LV2_ATOM__Float)
-            << "what is no parameter is left as it is";
+        // atom:Float. Without a request, the wrapper's values must survive the retyping unchanged.
+        // With one, the answers carry the processor's values, and this test never sets any.
+        expectOneSet(events, slope, LV2_ATOM__Int, requested ? 1.0f : 2.0f);
+        expectOneSet(events, analog, LV2_ATOM__Float, requested ? 0.0f : 1.0f);
+        expectOneSet(events, level, LV2_ATOM__Float, requested ? 0.0f : -3.5f);
+        if (requested)
+        {
+            EXPECT_TRUE(events.setsOf(unknown).empty()) << "what is no parameter gets no answer";
+        }
+        else
+        {
+            // What is no parameter is left as it is, and every message keeps its place.
+            expectOneSet(events, unknown, LV2_ATOM__Float, 0.75f);
+            const std::vector<std::string> written{slope, analog, level, unknown};
+            ASSERT_EQ(events.sets.size(), written.size());
+            for (size_t i = 0; i < written.size(); ++i)
+                EXPECT_EQ(events.sets[i].property, written[i]);
+        }
     }
 }
 
@@ -294,8 +341,10 @@
         messages.complete(host.outputOfWrapper(2), ownEvents + room);
 
         const auto events = host.events();
-        EXPECT_EQ(events.others, 2);
-        EXPECT_EQ(events.values.size(), room / eventSize);
+        EXPECT_EQ(events.others, (std::vector<int>{0, 1}));
+        EXPECT_EQ(events.sets.size(), room / eventSize);
+        for (const auto& set : events.sets)
+            EXPECT_EQ(events.setsOf(set.property).size(), 1u) << set.property << " is answered once";
         // The sequence's own size plus its 8-byte atom header must stay within the capacity the
         // host gave.
         EXPECT_LE(reinterpret_cast<const LV2_Atom*>(host.output)->size + sizeof(LV2_Atom), ownEvents + room);
